Running the pipeline benchmark with a `--profile` text that fits no operating profile measures nothing and gives no explanation, so a typo looks like a finished run. It should say so, show the profile names to choose from, and exit with status 2 before any board starts.

The loop over `kProfiles` skips a profile when `only` is not empty and `p.name` does not contain it. That is right for narrowing a run, but nothing notices when the filter skips every profile. The table heading is printed, the loop body never gets as far as creating a `Rig`, and `failures` stays at 0, so the process probably exits as if all went well. By then the simulated board has been started too, if the device is "board". The search is also case-sensitive, so a near miss is easy to type, and the person running the benchmark has no hint of the valid names.

I want the check to sit just before `SimulatedBoard board`, because the answer depends only on the command line and the profile table. Counting matches inside the loop would also work, but it would report the mistake only after the board start and the heading. Placing the check after the test for a missing board device keeps that message first when both arguments are wrong. Status 2 is what that neighbouring test already returns for a request that cannot be served.

The check and the loop must agree on what a match is, so both use one lambda, `selected`. It needs no separate test for an empty `only`, because `find` with an empty string returns 0, which is not `npos`. A run without `--profile` therefore still covers every profile. The message and the names go to stderr, which leaves stdout to the results.

Take `--profile 4F`, assuming that the table holds only 1F, 2F and 3F names: today it yields a heading without rows, and afterwards it yields the message, the list of names and status 2. With `--profile 2F`, a name such as "2F mid range" is found at position 0, so that profile is measured both before and after. A test should pin down status 2 and the listed names for an unknown text, and that an empty text still selects every profile.

@@ -3,6 +3,10 @@
 // operating profiles, with a client that requeues every released request.
 //
 //   pipeline_bench [--seconds S] [--profile TEXT] [--device board|frames]
+//
+// Profiles: those with TEXT in their name, all six without the option. When
+// no name contains TEXT nothing is measured: the names are printed to stderr
+// and the exit status is 2.
 //
 // Device: the lab board's camera device when the build has it (the simulated
 // board paces the sensor itself); otherwise the fake camera device fed with
@@ -353,6 +357,15 @@
         std::fprintf(stderr, "the camera device of the lab board is not part of this build\n");
         return 2;
     }
+    // An empty text is found in every name.
+    const auto selected = [&only](const Profile& p) {
+        return std::string(p.name).find(only) != std::string::npos;
+    };
+    if (std::none_of(std::begin(kProfiles), std::end(kProfiles), selected)) {
+        std::fprintf(stderr, "no profile name contains \"%s\"; the profiles are:\n", only.c_str());
+        for (const Profile& p : kProfiles) std::fprintf(stderr, "  %s\n", p.name);
+        return 2;
+    }
     SimulatedBoard board;
     if (device == "board") {
         const std::string failed = board.start();
@@ -370,7 +383,7 @@
                 "", "ms", "ms", "ms", "frames", "MB", "ms");
     int failures = 0;
     for (const Profile& p : kProfiles) {
-        if (!only.empty() && std::string(p.name).find(only) == std::string::npos) continue;
+        if (!selected(p)) continue;
         Rig rig(p);
         const Result direct = rig.direct(int(std::max(10.0, p.fps * 1.5)), true);
         const Row row = runCamera(rig, device == "board", seconds);
